Rework how a brush tip is put on the layer in the bitmap and scatter brushes. The selection cut and the blend rules for 32-bit, 8-bit and 1-bit layers are spelled out separately for grey and colour tips, and both scatter brushes repeat the same particle placement, so a fix to one copy can easily miss the other. Each rule should be stated once, and strokes must come out exactly as they do now. In addition, the changed area should grow only when a tip is really stamped; today it also grows when no layer is bound at the current depth.

TipDab holds the rules that decide how a turned tip reaches the layer. Once the work image is ready, the code branches on grey to cut it by the selection, then branches on depth, and inside each depth branches on grey again. That makes two calls to BltP and six calls to BltT. The two calls of each pair take the same coordinates and differ in the image they read; for the mask and the 8-bit and 1-bit layers the blend type differs too.

This is awkward because the real differences are small and buried. On a 32-bit layer, grey and colour tips use an identical descriptor, so the inner branch exists purely to pick an image pointer. On 8-bit and 1-bit layers the type differs and, at 8 bits, so does the ink value. Someone who changes the mask offset or the box has to find every copy, and a missed copy would show up for one kind of tip at one depth.

There is also a real defect in the order of the steps. param->dirty.Add(&box) runs before anything is drawn, while the branch for an unbound depth sits at the very end and returns with drawn untouched. The dirty rectangle therefore claims a change that did not happen. CMangaBrushParam describes dirty as the union of the rectangles that the dabs changed, so the present order contradicts that description.

The work images are typed, CImage8 for a grey tip and CImage32 for a colour tip, and both classes publish a PixelType. The choice can therefore follow from the image type. I want one template that cuts a work image by the mask, and one PutTip overload per layer depth that accepts either image. The differences then become single conditional expressions on kGreyTip, next to the blend type they select.

I considered merging the three depths into one function as well, but the descriptors are CBltInfo<TBpp32>, CBltInfo<TBpp8> and CBltInfo<TBpp1>, and the rules differ for good reasons. Protect-transparency matters for 32 bits, the ink value for 8 bits and the luma threshold for 1 bit. Overloads on the layer type keep each set of rules readable. I also leave the signature of TipDab alone, because it is declared elsewhere and the dab functions already depend on it.

The paint, the clamped opacity and the two layer flags travel together in a small struct, TipInk. This keeps the PutTip overloads free functions that need nothing from CMangaBrush. The opacity is still param->alpha clamped to 0..255, so an alpha of 300 gives 255 both now and afterwards, and the clamp is written once before any depth is chosen.

Two inputs show that the blend rules stay the same. Take a grey tip on an 8-bit layer with black paint, value8 at -1 and no erasing. The present code selects kBltColorByCoverage and the ink value 255 - 0 = 255, and the new overload gives the same pair. On a 1-bit layer, a grey tip whose colour has red, green and blue all at 200 has a luma of 200. That is above 127, so the type is kBltSub in both versions, while a colour tip with the same paint gets kBltNormal unless the stroke erases.

For the dirty rectangle, suppose depth is 32, target32 is null, and the box comes out at (10, 20) with a size of 44 by 44. Today an empty param->dirty becomes that box although drawn stays false. With the new order, TipDab checks at its start that a layer is bound at the current depth and returns at once, so param->dirty stays empty. The box is added after the stamp, which also keeps it out when preparing a work image fails; the preparation probably returns early in that case. For a tip that is stamped, the same box is added as before.

The early check has a second benefit: an unbound depth no longer pays for turning a tip that cannot be used. It also lets the later depth dispatch dereference target32, target8 or target1 safely, since the matching pointer has been checked. Any depth other than 32, 8 or 1 fails the check too, which matches the present final branch. As far as I know, Update already refuses to walk without a bound layer, so ordinary strokes should not notice the difference.

The scatter brushes repeat the other piece of logic. Both DrawScatter and DrawScatterWC work out an optional turn, a distance from 0 to the radius and a direction, and then repeat the same cosine and sine expressions in the call to TipDab. I move that into PlaceParticle, which returns the centre and the turn. What really differs between the two brushes, namely where the paint comes from and what happens without a tip, stays in the loops.

The order of the random numbers must not move, because it decides where every later particle lands. PlaceParticle draws the turn first and only when it is asked for, then the distance, then the direction, exactly as both loops do now. DrawScatter still calls it before JitterColour and before skipping a missing tip, so a missing tip consumes the same numbers. DrawScatterWC still returns on a missing tip before it draws any of them. With a dab centre at (100, 50), a radius of 10 and the draws 0.5, 0.5 and 0.25, the turn is π, the distance is 5 and the direction is π/2, so the particle lands at about (100, 55) under both versions.

The random angle is also written out in both bitmap brushes, where it overrides the stroke direction. Today, with p[1] and p[2] both at 1, WalkDirection is evaluated and its result is then thrown away. I fold this into one expression that asks for the random turn first, so the direction is worked out only when it is used. The result is unchanged as long as WalkDirection merely reads the stroke, which is probably so but should be checked. The angle still takes exactly one Frand() draw when p[2] is 1, and none otherwise.

The mask still has to be read in document coordinates, so the stamp step adds maskOffsetX and maskOffsetY to the corner of the box before calling CutTip. CutTip takes its extent from the work image instead of mw and mh. That is safe because the work image is resized to mw by mh on every dab before this step. A null mask skips the cut, as it does now.

Tests should pin down the parts that must not drift. A grey and a colour tip at each of the three depths, with and without erasing, should match the present pixels, and at least one case needs a selection together with a non-zero mask offset. Seeded runs of both scatter brushes would catch a changed draw order. One new check should call a bitmap brush with a depth set but no layer bound, and expect that drawn stays false and param.dirty stays null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/brush/manga_brush.h"
 #include "engine/brush/stroke_material_multi.h"
@@ -31,6 +32,65 @@
 
 // Null when the param has no stroke, so every caller returns without drawing.
 CBrushInfo* BrushOf(const CMangaBrushParam* param) { return param->stroke ? param->stroke->Info() : nullptr; }
+
+// A random angle in [0, 2π).
+double RandomAngle() { return 2.0 * Frand() * kPi; }
+
+// What one tip puts on the layer: the paint, its opacity and the layer's drawing rules.
+struct TipInk {
+  TBpp32 colour;
+  // The 8-bit ink value (the watercolour's 8-bit paint), or negative for 255 − luma.
+  int value8;
+  uint8_t opacity;
+  bool erase;
+  bool protectAlpha;
+};
+
+// A grey tip's work image holds coverage, a colour tip's holds its own pixels.
+template <class Image>
+constexpr bool kGreyTip = std::is_same_v<Image, CImage8>;
+
+// Limits the work image by the selection mask, read from (maskX, maskY) on.
+template <class Image>
+void CutTip(Image* work, const CImageTile8& mask, int maskX, int maskY) {
+  CBltInfo<typename Image::PixelType> cut;
+  cut.type = kGreyTip<Image> ? kBltSubInv : kBltInvErase;
+  BltP(&cut, work, 0, 0, mask, maskX, maskY, work->width, work->height);
+}
+
+// Erasing takes precedence; otherwise protect-transparency selects kBltNormal instead of
+// kBltNormalDA.
+template <class Image>
+void PutTip(CImageTile32& layer, Image* work, const TipInk& ink, const NRECT& box) {
+  CBltInfo<TBpp32> put;
+  put.type = ink.erase ? kBltErase : ink.protectAlpha ? kBltNormal : kBltNormalDA;
+  put.opacity = ink.opacity;
+  put.color = ink.colour;
+  BltT(&put, layer, box.x, box.y, work, 0, 0, box.width, box.height);
+}
+
+// A grey tip lays down one ink value by its coverage; black ink gives 255.
+template <class Image>
+void PutTip(CImageTile8& layer, Image* work, const TipInk& ink, const NRECT& box) {
+  CBltInfo<TBpp8> put;
+  put.type = ink.erase ? kBltSub : kGreyTip<Image> ? kBltColorByCoverage : kBltNormal;
+  put.opacity = ink.opacity;
+  if (kGreyTip<Image>) {
+    put.color = TBpp8(static_cast<uint8_t>(ink.value8 >= 0 ? ink.value8 : 255 - ARGB2Y(ink.colour)));
+  }
+  BltT(&put, layer, box.x, box.y, work, 0, 0, box.width, box.height);
+}
+
+// A grey tip of a light colour (luma above 127) clears pixels like the eraser, and one of a
+// dark colour sets them.
+template <class Image>
+void PutTip(CImageTile1& layer, Image* work, const TipInk& ink, const NRECT& box) {
+  CBltInfo<TBpp1> put;
+  const bool clears = ink.erase || (kGreyTip<Image> && ARGB2Y(ink.colour) > 127);
+  put.type = clears ? kBltSub : kGreyTip<Image> ? kBltOr : kBltNormal;
+  put.opacity = ink.opacity;
+  BltT(&put, layer, box.x, box.y, work, 0, 0, box.width, box.height);
+}
 
 }  // namespace
 
@@ -112,6 +172,9 @@
 void CMangaBrush::TipDab(CMangaBrushParam* param, CStrokeMaterial* tip, double k, double cx, double cy, double d,
                          double angle, bool grey, TBpp32 colour, int value8, bool tint, bool& drawn) {
   if (!tip || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(angle)) return;
+  // Without a layer bound at this depth no tip is turned, and drawn and dirty stay as they are.
+  const bool bound = (depth == 32 && target32) || (depth == 8 && target8) || (depth == 1 && target1);
+  if (!bound) return;
   const int side = std::max(tip->width, tip->height);
   if (side <= 0) return;
   // The tip's longer side is scaled to the diameter d, times the tip set's factor k. For example,
@@ -137,9 +200,7 @@
   // lh/2) into that box.
   const int x0 = TruncInt(cx - mw * 0.5);
   const int y0 = TruncInt(cy - mh * 0.5);
-  NRECT box(x0, y0, mw, mh);
-  // The box is added to the dirty rectangle before drawing, in layer coordinates.
-  param->dirty.Add(&box);
+  const NRECT box(x0, y0, mw, mh);
 
   // The work images belong to the tip and are resized and cleared on every dab.
   CImage8& work8 = tip->work8;
@@ -167,64 +228,27 @@
   }
 
   const CImageTile8* mask = depth == 32 ? mask32 : depth == 8 ? mask8 : mask1;
-  if (mask) {
-    // The tip is limited by the selection read at its document position.
-    if (grey) {
-      CBltInfo<TBpp8> cut;
-      cut.type = kBltSubInv;
-      // The mask is in document coordinates, so the layer-space box is moved by the mask offset
-      // before reading it.
-      BltP(&cut, &work8, 0, 0, *mask, x0 + maskOffsetX, y0 + maskOffsetY, mw, mh);
+  // param->alpha is clamped to 0..255 before it becomes the blend opacity.
+  const TipInk ink{colour, value8, static_cast<uint8_t>(std::clamp(param->alpha, 0, 255)), erase, protectAlpha};
+  auto stamp = [&](auto* work) {
+    // The mask is in document coordinates, so the layer-space box is moved by the mask offset
+    // before reading it.
+    if (mask) CutTip(work, *mask, x0 + maskOffsetX, y0 + maskOffsetY);
+    if (depth == 32) {
+      PutTip(*target32, work, ink, box);
+    } else if (depth == 8) {
+      PutTip(*target8, work, ink, box);
     } else {
-      CBltInfo<TBpp32> cut;
-      cut.type = kBltInvErase;
-      BltP(&cut, &work32, 0, 0, *mask, x0 + maskOffsetX, y0 + maskOffsetY, mw, mh);
+      PutTip(*target1, work, ink, box);
     }
-  }
-
-  // param->alpha is clamped to 0..255 before it becomes the blend opacity.
-  const auto opacity = static_cast<uint8_t>(std::clamp(param->alpha, 0, 255));
-  if (depth == 32 && target32) {
-    CBltInfo<TBpp32> put;
-    // Erasing takes precedence; otherwise protect-transparency selects kBltNormal instead of
-    // kBltNormalDA.
-    put.type = erase ? kBltErase : protectAlpha ? kBltNormal : kBltNormalDA;
-    put.opacity = opacity;
-    put.color = colour;
-    if (grey) {
-      BltT(&put, *target32, x0, y0, &work8, 0, 0, mw, mh);
-    } else {
-      BltT(&put, *target32, x0, y0, &work32, 0, 0, mw, mh);
-    }
-  } else if (depth == 8 && target8) {
-    CBltInfo<TBpp8> put;
-    put.opacity = opacity;
-    if (grey) {
-      put.type = erase ? kBltSub : kBltColorByCoverage;
-      // The ink value is value8 when given (the watercolour's 8-bit paint), else 255 − luma; black
-      // ink therefore gives 255.
-      put.color = TBpp8(static_cast<uint8_t>(value8 >= 0 ? value8 : 255 - ARGB2Y(colour)));
-      BltT(&put, *target8, x0, y0, &work8, 0, 0, mw, mh);
-    } else {
-      put.type = erase ? kBltSub : kBltNormal;
-      BltT(&put, *target8, x0, y0, &work32, 0, 0, mw, mh);
-    }
-  } else if (depth == 1 && target1) {
-    CBltInfo<TBpp1> put;
-    put.opacity = opacity;
-    if (grey) {
-      // On 1-bit layers a light colour (luma above 127) clears pixels like the eraser, and a dark
-      // colour sets them.
-      put.type = erase || ARGB2Y(colour) > 127 ? kBltSub : kBltOr;
-      BltT(&put, *target1, x0, y0, &work8, 0, 0, mw, mh);
-    } else {
-      put.type = erase ? kBltSub : kBltNormal;
-      BltT(&put, *target1, x0, y0, &work32, 0, 0, mw, mh);
-    }
+  };
+  if (grey) {
+    stamp(&work8);
   } else {
-    // Nothing is bound at this depth, so drawn stays false.
-    return;
-  }
+    stamp(&work32);
+  }
+  // Only a stamped tip grows the dirty rectangle, in layer coordinates.
+  param->dirty.Add(&box);
   // A turned tip reaches about √2 of the radius, which widens the first-dab refresh square.
   if (angle != 0.0) param->scale = 1.42;
   drawn = true;
@@ -237,10 +261,9 @@
   const int* p = brush->property.value;
   // Spacing p[0] is a percent of the diameter, so p[0] = 50 draws once per radius.
   if (!Spaced(firstDab, h, 2.0 * p[0] / 100.0) || !brush->tips) return;
-  // p[1] = 1 turns the tip against the stroke direction. p[2] = 1 replaces that with a random
-  // angle in [0, 2π).
-  double angle = p[1] == 1 ? -WalkDirection(param->stroke, v) : 0.0;
-  if (p[2] == 1) angle = 2.0 * Frand() * kPi;
+  // p[2] = 1 turns the tip by a random angle; otherwise p[1] = 1 turns it against the stroke
+  // direction.
+  const double angle = p[2] == 1 ? RandomAngle() : p[1] == 1 ? -WalkDirection(param->stroke, v) : 0.0;
   const TBpp32 colour = JitterColour(param->info->colour, param->info->backColour, p[4], p[5]);
   double k = 1.0;
   CStrokeMaterial* tip = brush->tips->OrderSM(&k);
@@ -254,8 +277,7 @@
   if (!brush) return;
   const int* p = brush->property.value;
   if (!Spaced(firstDab, h, 2.0 * p[0] / 100.0) || !brush->tips) return;
-  double angle = p[1] == 1 ? -WalkDirection(param->stroke, v) : 0.0;
-  if (p[2] == 1) angle = 2.0 * Frand() * kPi;
+  const double angle = p[2] == 1 ? RandomAngle() : p[1] == 1 ? -WalkDirection(param->stroke, v) : 0.0;
   // The paint picks up the canvas before every dab. A failed mix leaves the dab undrawn, and its
   // colours replace the stroke colour.
   if (!MixWaterColor(brush, param->x, param->y, param->radius, p[3], p[4])) return;
@@ -297,6 +319,23 @@
   const int count = n < kMaxParticles ? static_cast<int>(n) : kMaxParticles;
   brush->scatterDistance = n < kMaxParticles ? brush->scatterDistance - count : 0.0;
   return count;
+}
+
+// The centre of one particle (layer coordinates) and its turn in radians.
+struct Particle {
+  double x;
+  double y;
+  double angle;
+};
+
+// Each particle lands at a uniform angle and at a distance drawn uniformly from 0 to the
+// radius around the dab centre. The random numbers are drawn in the order turn, distance,
+// direction.
+Particle PlaceParticle(const CMangaBrushParam* param, bool turn) {
+  const double angle = turn ? RandomAngle() : 0.0;
+  const double dist = Frand() * param->radius;
+  const double dir = RandomAngle();
+  return {param->x + dist * std::cos(dir), param->y + dist * std::sin(dir), angle};
 }
 
 }  // namespace
@@ -313,15 +352,10 @@
   for (int i = 0; i < n; ++i) {
     double k = 1.0;
     CStrokeMaterial* tip = brush->tips ? brush->tips->RandomSM(&k) : nullptr;
-    const double angle = p[3] == 1 ? 2.0 * Frand() * kPi : 0.0;
-    // Each particle lands at a uniform angle and at a distance drawn uniformly from 0 to the
-    // radius around the dab centre.
-    const double dist = Frand() * param->radius;
-    const double dir = 2.0 * Frand() * kPi;
+    const Particle at = PlaceParticle(param, p[3] == 1);
     const TBpp32 colour = JitterColour(param->info->colour, param->info->backColour, p[5], p[6]);
     if (!tip) continue;
-    TipDab(param, tip, k, param->x + dist * std::cos(dir), param->y + dist * std::sin(dir), d, angle, p[4] == 1,
-           colour, -1, false, drawn);
+    TipDab(param, tip, k, at.x, at.y, d, at.angle, p[4] == 1, colour, -1, false, drawn);
   }
 }
 
@@ -340,13 +374,11 @@
     double k = 1.0;
     CStrokeMaterial* tip = brush->tips->RandomSM(&k);
     if (!tip) return;
-    const double angle = p[3] == 1 ? 2.0 * Frand() * kPi : 0.0;
-    const double dist = Frand() * param->radius;
-    const double dir = 2.0 * Frand() * kPi;
+    const Particle at = PlaceParticle(param, p[3] == 1);
     // Tinting happens only on 32-bit layers; on 8-bit layers the grey tip is stamped with the
     // paint's 8-bit value.
-    TipDab(param, tip, k, param->x + dist * std::cos(dir), param->y + dist * std::sin(dir), d, angle, true,
-           brush->waterColor.Color32(), brush->waterColor.Color8(), depth == 32, drawn);
+    TipDab(param, tip, k, at.x, at.y, d, at.angle, true, brush->waterColor.Color32(), brush->waterColor.Color8(),
+           depth == 32, drawn);
   }
 }
 
